When two media sources offer a size under the same name but describe it in different units, plot_page can read the printable bounds in the wrong source's units and return a wrongly sized page. The configured source's own size should decide the units.

bounds_in_millimetres takes the configured size name and passes it to find_media_size on the capabilities, which answers the first size of that name in any source, in source order. The configuration also carries a media source name, but the lookup ignores it. Each ZR_Media_Size names its own description, and the description's units flag is what the function returns. If two sources share a size name but not a description, the order of the sources picks the units instead of the configuration.

Suppose the first source offers "A4" described in millimetres, the second offers "A4" with the units flag false, and the configuration names the second source with x bounds 0 to 2480 at 300 dpi. The present lookup finds the first source's "A4" and returns true. The contract of plot_page then treats 2480 as millimetres, so the width becomes about 2480 / 25.4 * 300, or 29291 pixels. With the lookup going through the configured source, the function returns false, the width is 2480, and bounds_in_pixels is set. If the configuration names the first source, both lookups return true.

I put the choice in a small helper, configured_size, which asks the configured source first and otherwise uses the existing search over all sources. Dropping that search would be stricter, but a configuration with an empty or unknown source name would then find no size and always be read as millimetres, even where its size is described otherwise today. Comparing the descriptions of all sizes with that name would not help either, because it still could not tell which one is configured. The helper needs the full ZR_Media_Source type, so its header is included directly.

A test should build two sources with a same-named size and opposite units flags, then check the width and bounds_in_pixels with each source configured in turn. It should also cover an unknown source name and a configured source that lacks the size, both of which still take the first match in any source. It remains to be checked that the device resolves the units by the configured source too, since the host's page has to agree with what the device prints.

@@ -14,6 +14,7 @@
 #include "platform/morvane/zr_media_configuration.h"
 #include "platform/morvane/zr_media_description.h"
 #include "platform/morvane/zr_media_size.h"
+#include "platform/morvane/zr_media_source.h"
 #include "platform/morvane/zr_plotter_capabilities.h"
 #include "platform/morvane/zr_plotter_configuration.h"
 #include "platform/morvane/zr_plotter_definition.h"
@@ -35,13 +36,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The configured size as the configured source offers it, since two sources may describe sizes of
+// one name in different units. When that source is unknown or lacks the size, the first size of
+// that name in any source.
+ZR_Smart_Pointer<ZR_Media_Size> configured_size(const ZR_Media_Capabilities& offered,
+                                                const ZR_Media_Configuration& media) {
+  const host_char* const size_name = media.get_media_size_name().c_str();
+  const auto source = offered.find_media_source(media.get_media_source_name().c_str());
+  if (source) {
+    if (auto size = source->find_media_size(size_name)) return size;
+  }
+  return offered.find_media_size(size_name);
+}
+
 // Any missing capability, media size or description falls back to millimetres.
 bool bounds_in_millimetres(const ZR_Plotter_Definition& definition,
                            const ZR_Media_Configuration& media) {
   const auto capabilities = definition.get_plotter_capabilities();
   const auto offered = capabilities ? capabilities->get_media_capabilities() : nullptr;
-  const auto size =
-      offered ? offered->find_media_size(media.get_media_size_name().c_str()) : nullptr;
+  const auto size = offered ? configured_size(*offered, media) : nullptr;
   const auto description =
       size ? offered->get_media_descriptions().find(size->get_description_name().c_str()) : nullptr;
   return description ? description->get_units_flag() : true;
